The hand-over tests mostly pair the real sender with the real server, so nothing looks directly at the bytes the sender writes, and a fault both sides share could pass. Extend the single-instance channel tests. A hand-played first instance should check the sender's exact message and that it waits for the acknowledgement, and fails if the other end hangs up instead. The server should be tested with peers that leave mid-message, send byte by byte, trickle past the stall timeout or arrive together, and should close after acknowledging. Cover the extreme mode values too. Existing checks must stay.

The channel has two ends, and the tests exercise them unevenly. On the server side, AMessageInPiecesIsPutTogether already writes raw bytes into a socket and looks at the answer. On the sender side, a case such as WaitsForAFirstInstanceStillStarting puts a real InstanceServer at the other end, so the test sees only the decoded mode and text. The bytes SendHandOver actually writes are judged only by the server that decodes them.

That leaves a few faults hard to see. If the sender wrote a surplus byte after its text, a server that stops reading at the announced length would probably still deliver the right text and acknowledge it. And when a hand-over between the two real ends fails, the failure does not say which end broke the format. The header fixes the format precisely: a version byte, an int32 mode, a uint32 length and the UTF-8 text, with little-endian numbers. A test can therefore state the expected bytes without consulting the implementation.

So I want a raw peer that plays the first instance. It listens, takes one connection at a time, collects what arrives and answers only when the test tells it to. RawListen and SendRaw already provide most of that. Because accepting, collecting and answering share the connection's descriptor and buffer, I put them into one small class, RawFirstInstance, instead of adding more loose functions that take an int.

WaitFor needs some care here. Its contract is that it returns pred(), which allows the predicate to be evaluated once more after it has held. An accept or a one-byte recv is not repeatable: a second call would find nothing and turn success into failure. I therefore write these predicates so that they remember their success. The accept predicate does nothing once it has a peer, and the answer predicate stays true once a non-zero byte is in.

The expected message comes from one helper, Message, which puts the text behind the existing Head. For mode 2 and the text "abcdef" it gives 15 bytes: 1, then 2, 0, 0, 0, then 6, 0, 0, 0, then the six letters. The pieces test builds the same bytes by hand today, with the length 6 typed separately from the letters. With the helper, the length follows from the text, and both directions of the protocol are checked against one description.

The sender test sends three messages: a Korean text with mode 2, an empty text with mode -1, and the longest allowed text with the smallest int32 mode. For mode -1 and an empty text the expected bytes are 1, then four times 0xFF, then four zeros, nine in all. After the announced bytes have arrived, the test runs the event loop for another 200 ms and drains the socket again before comparing. That second read exposes surplus bytes, and the same pause shows that the sender is still waiting for its acknowledgement.

The longest text is currently built inside the 64 KiB case. I need the same string for the sender test, so its construction moves into LongestText. The size check for 65536 stays in the existing case, and so does the refusal of limit + "a". The result is the same string: 21845 three-byte characters and one 'a'.

A second sender case reads the whole message and then hangs up without answering. It matters because the sender has done everything right by then, and a careless implementation could count a successful write as a delivered hand-over. I expect ok to be false and the error to be non-empty, and I do not pin the wording, because the header promises only a reason in that field.

On the server side, the pieces test cuts its message at bytes 4 and 11, and every text byte there is ASCII. Neither cut can land inside a character. The new byte-by-byte case sends "녹화 1", which is 8 bytes of UTF-8, behind the 9-byte head. That makes 17 separate sends, and a server that decoded each piece on its own would damage the Korean characters. Before each send the test also checks that the handler has not run yet.

Peers that go away are a different case from peers that stall. I close the connection after 0, 4, 9 and 12 bytes of the "abcdef" message: without a word, inside the head, right after the head and inside the text. None of these is a whole message, so the handler must not run, and a normal hand-over afterwards must still arrive. The 9-byte case is the most telling, because the head is complete while its six announced bytes are missing.

The stall timeout is described as the time a connection may take to deliver its whole message. A completely silent peer cannot distinguish that from a limit on idle time, because both expire together. A peer that announces 1000 bytes and sends one roughly every 50 ms can. With a timeout of 500 ms it must be dropped, whereas an idle timer would keep restarting. The test sends for at most about 3 seconds, so it cannot reach 1000 bytes by accident. It ignores the result of each send, because the server may have closed the connection just before.

Several starts at once are plausible too, for instance when a user opens a group of files. Eight senders run on their own threads, each with its own mode and a text that contains the same number. I count how often each mode arrives and check that its text belongs to it, but I do not expect an order, since threads give none. That catches a server that mixes up the state of its connections, or that handles only one of several pending ones.

Two smaller points sharpen existing cases. The channel is documented to close after its one-byte answer, so the pieces test now waits for that close after reading the answer. The mode test has 2 and -1, which survive many wrong integer widths, so I add the smallest and largest int32 values through the real sender and server. The repeated "predicate that is never true" idiom becomes ProcessEvents, since several new cases need the same pause.

I leave out what the header does not promise, such as a wrong answer byte or bytes sent after a complete message. A test for either would be guesswork about the implementation. The remaining assumption is that the server keeps to the documented meaning of its stall timeout, and the trickle case is there to hold it to that. The timings are generous on the failing side, so a slow machine should make the tests slower rather than unreliable.

@@ -1,6 +1,7 @@
 // The single-instance channel inside one process: where the socket lives,
 // who wins the lock, and hand-overs between a sender thread and a server on
-// the test's event loop, with raw sockets playing broken or hostile peers.
+// the test's event loop, with raw sockets playing broken or hostile peers
+// and, for the sender, a first instance that shows the bytes it was sent.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,10 +19,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -104,6 +107,23 @@
     std::thread m_thread;
 };
 
+// Runs the event loop for the given time: a predicate that is never true makes WaitFor use up its
+// whole timeout.
+void ProcessEvents(int ms) {
+    WaitFor([] { return false; }, ms);
+}
+
+// A text of exactly the limit. "녹" is 3 UTF-8 bytes, so 21845 of them make 65535 bytes, and one
+// 'a' brings the text to 65536.
+std::string LongestText() {
+    std::string text;
+    while (text.size() + 3 <= kMaxHandOverTextBytes) {
+        text += "녹";
+    }
+    text.append(kMaxHandOverTextBytes - text.size(), 'a');
+    return text;
+}
+
 struct Received {
     int32_t mode;
     QString text;
@@ -164,6 +184,75 @@
     const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
+
+// A whole message as it travels: the head, then the text's bytes.
+std::vector<uint8_t> Message(int32_t mode, const std::string& text) {
+    std::vector<uint8_t> message =
+        Head(kHandOverVersion, mode, static_cast<uint32_t>(text.size()));
+    message.insert(message.end(), text.begin(), text.end());
+    return message;
+}
+
+// The server's one-byte answer, or 0 when none came in time. The predicate stays true once the
+// byte is in, so evaluating it again does no harm.
+uint8_t WaitForAnswer(int fd) {
+    uint8_t answer = 0;
+    WaitFor([&] { return answer != 0 || ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1; }, 2000);
+    return answer;
+}
+
+// Plays the first instance by hand: takes one connection at a time, keeps every byte the sender
+// wrote, and answers only when the test says so.
+class RawFirstInstance {
+public:
+    explicit RawFirstInstance(const QString& path) : m_listener(RawListen(path)) {}
+    ~RawFirstInstance() {
+        HangUp();
+        ::close(m_listener);
+    }
+    RawFirstInstance(const RawFirstInstance&) = delete;
+    RawFirstInstance& operator=(const RawFirstInstance&) = delete;
+
+    // Lets go of the previous connection and waits for the next one.
+    bool Accept() {
+        HangUp();
+        m_bytes.clear();
+        return WaitFor(
+            [this] {
+                if (m_peer < 0) {
+                    m_peer = ::accept(m_listener, nullptr, nullptr);
+                }
+                return m_peer >= 0;
+            },
+            2000);
+    }
+    // Reads all that is there, also beyond size, until at least size bytes are in.
+    bool WaitForBytes(size_t size) {
+        return WaitFor(
+            [this, size] {
+                uint8_t buffer[4096];
+                for (ssize_t n;
+                     (n = ::recv(m_peer, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;) {
+                    m_bytes.insert(m_bytes.end(), buffer, buffer + n);
+                }
+                return m_bytes.size() >= size;
+            },
+            2000);
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    void Answer(uint8_t byte) { SendRaw(m_peer, {byte}); }
+    void HangUp() {
+        if (m_peer >= 0) {
+            ::close(m_peer);
+            m_peer = -1;
+        }
+    }
+
+private:
+    int m_listener;
+    int m_peer = -1;
+    std::vector<uint8_t> m_bytes;
+};
 
 class InstanceHandOverTest : public ::testing::Test {
 protected:
@@ -292,6 +381,14 @@
     EXPECT_EQ(m_received[0].text, QString::fromUtf8(korean.c_str()));
     EXPECT_EQ(m_received[1].mode, -1);
     EXPECT_TRUE(m_received[1].text.isEmpty());
+
+    // The ends of the range, where a wrong width or sign would show.
+    for (const int32_t mode :
+         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_TRUE(AsyncHandOver(RuntimeSocket(), mode, "x").Wait().ok);
+        EXPECT_EQ(m_received.back().mode, mode);
+    }
+    EXPECT_EQ(m_received.size(), 4u);
 }
 
 TEST_F(InstanceHandOverTest, TheAckComesOnlyAfterTheHandlerRan) {
@@ -312,13 +409,7 @@
 }
 
 TEST_F(InstanceHandOverTest, TextOf64KiBPassesOneByteMoreIsRefusedWithoutConnecting) {
-    std::string limit;
-    // "녹" is 3 UTF-8 bytes, so 21845 of them make 65535 bytes, and one 'a' brings the text to
-    // exactly the limit.
-    while (limit.size() + 3 <= kMaxHandOverTextBytes) {
-        limit += "녹";
-    }
-    limit.append(kMaxHandOverTextBytes - limit.size(), 'a');
+    const std::string limit = LongestText();
     ASSERT_EQ(limit.size(), 65536u);
     EXPECT_TRUE(AsyncHandOver(RuntimeSocket(), 1, limit).Wait().ok);
     ASSERT_EQ(m_received.size(), 1u);
@@ -354,27 +445,79 @@
     EXPECT_EQ(m_received[0].text, "after");
 }
 
+TEST_F(InstanceHandOverTest, APeerThatLeavesMidMessageHandsNothingOver) {
+    const std::vector<uint8_t> message = Message(2, "abcdef");
+    // Without a word, inside the head, right after the head, and inside the text.
+    for (const int sent : {0, 4, kHandOverHeadBytes, 12}) {
+        const int fd = RawConnect(RuntimeSocket());
+        SendRaw(fd, std::vector<uint8_t>(message.begin(), message.begin() + sent));
+        ::close(fd);
+        ProcessEvents(100);
+        EXPECT_TRUE(m_received.empty()) << sent << " bytes sent";
+    }
+    EXPECT_TRUE(AsyncHandOver(RuntimeSocket(), 0, "after").Wait().ok);
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received[0].text, "after");
+}
+
 TEST_F(InstanceHandOverTest, AMessageInPiecesIsPutTogether) {
     const int fd = RawConnect(RuntimeSocket());
-    std::vector<uint8_t> message = Head(kHandOverVersion, 2, 6);
-    message.insert(message.end(), {'a', 'b', 'c', 'd', 'e', 'f'});
+    const std::vector<uint8_t> message = Message(2, "abcdef");
     // Part of the head, then the rest of it with part of the text.
     for (const auto& [from, to] : {std::pair{0, 4}, std::pair{4, 11}}) {
         SendRaw(fd, std::vector<uint8_t>(message.begin() + from, message.begin() + to));
-        // A predicate that is never true turns WaitFor into 100 ms of event processing.
-        WaitFor([] { return false; }, 100);
+        ProcessEvents(100);
         EXPECT_TRUE(m_received.empty());
         EXPECT_FALSE(PeerClosed(fd));
     }
     SendRaw(fd, std::vector<uint8_t>(message.begin() + 11, message.end()));
-    char ack = 0;
     // The sender sees the ack byte only after the last four text bytes have arrived.
-    EXPECT_TRUE(WaitFor([&] { return ::recv(fd, &ack, 1, MSG_DONTWAIT) == 1; }, 2000));
-    EXPECT_EQ(ack, static_cast<char>(kHandOverAck));
+    EXPECT_EQ(WaitForAnswer(fd), kHandOverAck);
+    EXPECT_TRUE(WaitFor([fd] { return PeerClosed(fd); }, 2000)) << "the server closes after it";
     ::close(fd);
     ASSERT_EQ(m_received.size(), 1u);
     EXPECT_EQ(m_received[0].mode, 2);
     EXPECT_EQ(m_received[0].text, "abcdef");
+}
+
+TEST_F(InstanceHandOverTest, EveryByteMayComeAlone) {
+    // Both Korean characters are cut between their bytes, so decoding piece by piece would show.
+    const std::string text = "녹화 1";
+    const int32_t mode = std::numeric_limits<int32_t>::min();
+    const int fd = RawConnect(RuntimeSocket());
+    const std::vector<uint8_t> message = Message(mode, text);
+    for (size_t i = 0; i < message.size(); ++i) {
+        EXPECT_TRUE(m_received.empty()) << "after " << i << " bytes";
+        SendRaw(fd, {message[i]});
+        ProcessEvents(20);
+    }
+    EXPECT_EQ(WaitForAnswer(fd), kHandOverAck);
+    ::close(fd);
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received[0].mode, mode);
+    EXPECT_EQ(m_received[0].text, QString::fromStdString(text));
+}
+
+TEST_F(InstanceHandOverTest, SendersAtTheSameTimeAllArriveOnce) {
+    constexpr int kSenders = 8;
+    std::vector<std::unique_ptr<AsyncHandOver>> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        senders.push_back(std::make_unique<AsyncHandOver>(RuntimeSocket(), i,
+                                                          "item " + std::to_string(i)));
+    }
+    for (const auto& sender : senders) {
+        EXPECT_TRUE(sender->Wait().ok);
+    }
+    // The threads promise no order, so only the count and the pairing are checked.
+    std::vector<int> seen(kSenders, 0);
+    for (const Received& received : m_received) {
+        ASSERT_GE(received.mode, 0);
+        ASSERT_LT(received.mode, kSenders);
+        ++seen[static_cast<size_t>(received.mode)];
+        EXPECT_EQ(received.text,
+                  QString::fromStdString("item " + std::to_string(received.mode)));
+    }
+    EXPECT_EQ(seen, std::vector<int>(kSenders, 1));
 }
 
 TEST_F(InstanceHandOverTest, AStalledConnectionIsDroppedWithoutBlockingOthers) {
@@ -390,11 +533,29 @@
     EXPECT_EQ(m_received[0].text, "meanwhile");
 }
 
+TEST_F(InstanceHandOverTest, ATrickleOfBytesDoesNotPutOffTheStallTimeout) {
+    // The timeout is for the whole message: a byte now and then must not start it afresh.
+    m_server.SetStallTimeout(500);
+    const int fd = RawConnect(RuntimeSocket());
+    SendRaw(fd, Head(kHandOverVersion, 0, 1000));
+    const Clock::time_point start = Clock::now();
+    bool closed = false;
+    while (!closed && ElapsedMs(start) < 3000) {
+        // May fail: the server can have dropped the connection since the last look.
+        [[maybe_unused]] const ssize_t sent = ::send(fd, "x", 1, MSG_NOSIGNAL);
+        ProcessEvents(50);
+        closed = PeerClosed(fd);
+    }
+    EXPECT_TRUE(closed);
+    ::close(fd);
+    EXPECT_TRUE(m_received.empty());
+}
+
 TEST(InstanceSender, WaitsForAFirstInstanceStillStarting) {
     AsyncHandOver sender(RuntimeSocket(), 1, "early", 3000);
     // With no server yet, the sender keeps retrying within its 3000 ms timeout instead of failing
     // at once.
-    WaitFor([] { return false; }, 300);
+    ProcessEvents(300);
     EXPECT_FALSE(sender.Done());
     std::vector<Received> received;
     InstanceServer server([&](int32_t mode, const QString& text) {
@@ -404,6 +565,42 @@
     EXPECT_TRUE(sender.Wait().ok);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].text, "early");
+}
+
+TEST(InstanceSender, WritesExactlyOneMessageAndWaitsForTheAck) {
+    const std::vector<std::pair<int32_t, std::string>> messages{
+        {2, "녹화 이름&&1"},
+        {-1, ""},
+        {std::numeric_limits<int32_t>::min(), LongestText()},
+    };
+    RawFirstInstance first(RuntimeSocket());
+    for (const auto& [mode, text] : messages) {
+        SCOPED_TRACE(mode);
+        AsyncHandOver sender(RuntimeSocket(), mode, text);
+        ASSERT_TRUE(first.Accept());
+        const std::vector<uint8_t> expected = Message(mode, text);
+        EXPECT_TRUE(first.WaitForBytes(expected.size()));
+        // A second look after a pause finds bytes sent beyond the message.
+        ProcessEvents(200);
+        EXPECT_TRUE(first.WaitForBytes(expected.size()));
+        EXPECT_EQ(first.Bytes(), expected);
+        EXPECT_FALSE(sender.Done()) << "not before the ack";
+        first.Answer(kHandOverAck);
+        const HandOverResult result = sender.Wait();
+        EXPECT_TRUE(result.ok) << result.error;
+    }
+}
+
+TEST(InstanceSender, AHangUpAfterTheWholeMessageIsAFailure) {
+    RawFirstInstance first(RuntimeSocket());
+    AsyncHandOver sender(RuntimeSocket(), 0, "unanswered", 3000);
+    ASSERT_TRUE(first.Accept());
+    // Everything is read first, so the sender has written its message without an error.
+    EXPECT_TRUE(first.WaitForBytes(Message(0, "unanswered").size()));
+    first.HangUp();
+    const HandOverResult result = sender.Wait();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
 }
 
 TEST(InstanceSender, GivesUpWithAReasonWithinItsTimeOut) {
